A share page's avatar and MV addresses are read only when the page writes them with http. If the page uses https, or a double-quoted address that starts at the two slashes, the lookup finds neither. The song then appears to have no MV, and the avatar is a bare host address or the one left over from the page looked up before. Please have the lookup accept both of these forms as well, and give such addresses back as https. Pages that already carry the http form must give the same result as today.

cutSongPage looks for two addresses by a fixed start: the avatar by endpoints::imagePrefix() and the MV by endpoints::videoPlayerAddress(). Both of these are built from endpoints::kScheme, which is plain http. The search is a literal text match, so the same host written with https does not match, and neither does an address that leaves the scheme out and starts at the two slashes. The service already hands out https share links, which is why kSecureScheme exists in endpoints, so a page that writes its own resources in those forms is quite likely.

The two misses show up differently. For the MV, panel.hasMv comes from P.contains(player), so it is false, and strMvUrl stays empty because it is cleared at the start of each call. For the avatar, assignIf leaves pieces.avatarPiece untouched when the cut fails, and the address is then built from whatever that slot holds. On a first lookup the slot is empty and the result is imagePrefix() with nothing after it. On a later lookup it can be the avatar of the previous page's singer, which is worse because it looks right.

Take a page whose only avatar is the image host written with https, followed by /a/1.jpg and a closing quote. With an empty slot, the present lines return just imagePrefix(). If the previous page left /b/2.jpg and its quote in the slot, they return imagePrefix() followed by /b/2.jpg. With the new lines, the cut succeeds on the https form, the slot becomes the text starting with /a/1.jpg, and avatarAddress is the https address ending in /a/1.jpg in both situations.

For the MV, take a double-quoted address that starts with two slashes, the player host and /player, followed by ?id=1&amp;x=2. Today hasMv is false and strMvUrl is empty. Afterwards hasMv is true, and strMvUrl is the https player address followed by ?id=1&x=2, because the ampersand replacement still runs on the text after the start.

I put the search into one helper, cutAddress, which returns the start that was found together with the piece after it. Both values are needed: the caller has to put the right scheme back in front, and the piece says whether there was an address at all. Changing imagePrefix() or videoPlayerAddress() to https would be shorter, but it would stop matching the pages that work now, and other code may depend on those functions. Deriving the other two forms from the given prefix, by dropping kScheme from its front, keeps the hosts defined only in endpoints.

The order of the attempts matters. The http form is tried first over the whole page, and the others only when it is absent, even if an https address stands earlier in the text. That is deliberate: a page holding the http form is cut at the same marker as before, so its avatar and MV do not change. Picking whichever form comes first would be arguably more natural, but it would alter the result for pages that mix the forms.

The form without a scheme needs more care, since two slashes and a host also occur inside every full address. By the time it is tried, neither full form is on the page, but a bare match could still hit text that is not the start of an attribute value. I therefore require the double quote directly before the slashes, which fits the way the address is ended at the next double quote. I give these addresses https, because an address without a scheme takes the scheme of its page, and the share links are https today.

The alternative of always returning http, whatever the page says, would keep a single prefix for every avatar. I decided against it, because the host may not answer over http once its pages have moved, and the page's own scheme is the better evidence. A small consequence remains with the kept slot: LookupSlots stores the piece but not its start. When a page has no avatar in any form, the earlier piece is still joined to imagePrefix(), as happens now, even if that piece was cut from an https address. I note this in a comment and leave the slot as it is.

For the MV, hasMv can come straight from the piece instead of a separate contains call. pieceAfter returns a value exactly when the marker occurs in a non-empty page, so the meaning is the same for the http form, and the value_or fallback is no longer needed. The file now has a struct member of type std::optional, so I include that header directly.

Tests should cover the avatar and the MV in each of the two new forms, and a page that holds both http and https forms, which must still yield the http address. One more should run an https page after an http page through the same slots and check that the new avatar replaces the old one. It is also worth pinning that an unquoted address without a scheme leaves hasMv false.

@@ -3,7 +3,9 @@
  * SongRecord and returning the panel captions. cutSongPage fills each slot, derives its caption
  * from it, then picks the media address, calling videoAddress and workIdOfVideoPage only when the
  * audio marker is absent. Because assignIf leaves a slot alone when its marker is missing, a field
- * can come from an earlier page; strMvUrl is the record field cleared on every call.
+ * can come from an earlier page; strMvUrl is the record field cleared on every call. The avatar
+ * and MV addresses are found whether the page writes them with http, with https or without a
+ * scheme (see cutAddress).
  */
 #include "song/songpage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,32 @@
     // Example: an em piece "1,024</em>" gives the head "1,024<" and the count "1,024"; a piece
     // with no "<" gives an empty count.
     return removeAll(headUpTo(emPiece, QStringLiteral("<")), QStringLiteral("<"));
+}
+
+// The start of an address found on a page, and the text that follows it there.
+struct AddressCut {
+    QString prefix;               // the start, always with a scheme
+    std::optional<QString> piece; // the text after it, or nothing when the page has no such address
+};
+
+// Cuts page at the address that starts with prefix, which must begin with endpoints::kScheme.
+// The http form wins wherever it stands; the other forms are tried only when it is absent.
+AddressCut cutAddress(const QString &page, const QString &prefix)
+{
+    if (const auto piece = pieceAfter(page, prefix))
+        return {prefix, piece};
+
+    const QString hostAndPath = prefix.mid(endpoints::kScheme.size());
+    const QString secure = endpoints::kSecureScheme + hostAndPath;
+    if (const auto piece = pieceAfter(page, secure))
+        return {secure, piece};
+
+    // Without a scheme the address takes that of its page, and share links are https today. The
+    // opening quote is part of the marker, so only the start of a quoted value matches.
+    if (const auto piece = pieceAfter(page, Q + QStringLiteral("//") + hostAndPath))
+        return {secure, piece};
+
+    return {prefix, std::nullopt};
 }
 
 // A text up to the next "<", without it, trimmed.
@@ -75,9 +105,12 @@
     const QString shares = countText(P, QStringLiteral("share info"), pieces.sharesPiece, pieces.sharesEmPiece);
     const QString comments = countText(P, QStringLiteral("comment info"), pieces.commentsPiece, pieces.commentsEmPiece);
 
-    // The avatar address is the image prefix plus the text after it up to the next double quote.
-    assignIf(pieces.avatarPiece, pieceAfter(P, endpoints::imagePrefix()));
-    const QString avatarAddress = endpoints::imagePrefix() + removeAll(headUpTo(pieces.avatarPiece, Q), Q);
+    // The avatar address is the image prefix, in the form the page uses, plus the text after it up
+    // to the next double quote. When the page has none, the piece kept from an earlier page goes
+    // after the http prefix, since the slot does not hold the scheme.
+    const AddressCut avatar = cutAddress(P, endpoints::imagePrefix());
+    assignIf(pieces.avatarPiece, avatar.piece);
+    const QString avatarAddress = avatar.prefix + removeAll(headUpTo(pieces.avatarPiece, Q), Q);
 
     // The page writes the audio address as a quoted script value followed by a comma.
     assignIf(pieces.vAudioTail, pieceAfter(P, QStringLiteral("(function(){var a=") + Q));
@@ -118,14 +151,14 @@
     panel.label9 = QStringLiteral("评论数量：") + comments + QStringLiteral("次");
     panel.avatarAddress = avatarAddress;
 
-    // The MV address is the player prefix plus the text after it up to the next double quote, with
-    // escaped ampersands restored.
-    const QString player = endpoints::videoPlayerAddress();
-    panel.hasMv = P.contains(player);
-    if (panel.hasMv) {
-        const QString mvPiece = pieceAfter(P, player).value_or(QString());
-        const QString mvHead = removeAll(headUpTo(mvPiece, Q), Q);
-        record.strMvUrl = player + QString(mvHead).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // The MV address is the player prefix, in the form the page uses, plus the text after it up to
+    // the next double quote, with escaped ampersands restored.
+    const AddressCut player = cutAddress(P, endpoints::videoPlayerAddress());
+    panel.hasMv = player.piece.has_value();
+    if (player.piece) {
+        const QString mvHead = removeAll(headUpTo(*player.piece, Q), Q);
+        record.strMvUrl = player.prefix
+                          + QString(mvHead).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     return panel;
 }
